When a frame-path run fails, the returned text names the breach but hardly says how the run got there. A port-creation failure gives the format name, but not which port it was or whether the port was being re-created. The plug-in's answers to connecting, announcing, allocator handover, destroying ports and disconnecting are dropped, so a failing input has to be decoded by hand. A failing run should also list the steps the host took, in order, with the plug-in's answers and the frames made during each pull. Existing problem lines stay as they are, and a clean run still returns an empty string.

The harness turns an input into a sequence of calls on one component and returns the text collected in `problems_`. That text is good at naming the broken rule and poor at naming the circumstances. Whoever reads it has the breach and the raw input bytes, and has to decode those bytes to learn what was called before things went wrong.

Port creation shows this most clearly. The message in `create` contains the format name and whether the answer was a port or null. It does not contain the `side`, and `create` is also called from `recreate`, so the same text can come from either port, at the start or after a destroy. The information is at hand when the call is made and is then lost.

The other calls lose even more. `component.connect`, `component.setFrameAllocator`, `component.announce`, `component.disconnect` and the two destroy calls each return a bool, and `shutDown` returns the count that `releaseRef` answered. All of these results are discarded today. I do not want to turn them into checks, because the protocol does not clearly say what each answer must be for every odd input, and a wrong expectation would make good inputs fail. Reporting them once something else has failed is safe and still useful.

One option is to print the decoded `FramePathPlan` when a run fails. It would need no bookkeeping during the run, but it would describe what was asked for and not what happened. It could not show a refused connect or a port that came back null. It could also mislead about frames: the source and the allocator take their recipes one per call, and a source told to answer without a frame probably never asks its producer, so the recipe at a pull's index need not be the one that shaped its frame.

So I record steps as they happen. A small `step` function writes one indented line to a second stream, `steps_`, and an overload adds a bool answer. The calls in `drive`, `announce` and `recreate` keep their order, arguments and conditions, and each now passes its result to `step`. A call that is skipped leaves no line, so a run without an allocator simply has no allocator line.

A clean run has to keep returning an empty string, because the header promises that and the replay test calls the same function. `run` therefore takes the problem text first and returns it alone when it is empty. Only otherwise does it append a heading and the steps. The problems come first and their wording is untouched, so the start of a failing text reads exactly as before.

Take an input port created with the name "i420", which the reference parse refuses, and suppose the plug-in accepts it. If nothing else is wrong, the present text is the single line `port creation with "i420" answered a port`. With the change that line is followed by the heading and, among the steps, `create input port "i420": a port`. If the port was a replacement, a `destroy input port` line with its answer comes directly before it.

A second case is a plug-in that keeps an extra reference to itself, so that `shutDown` answers 1. Today the reader learns that the plug-in did not notify its host once before and once after deleting itself, perhaps with ledger lines below. With the change the last step reads `shut down: releaseRef answered 1`, which separates an unbalanced reference count from a missing notification after a proper deletion.

Pulls need more than a bool. Each pull's line gives the answer the source was set to, the number of upstream requests, the newest frame each side made during the pull, and the result. I name the source setting through `AnswerFor` and not through the recipe's behaviour, since `AnswerFor` is what the port is really told, and the frame description then shows what the producer made of it.

To do this the pull needs `sourceFrame` before the refused case returns, because a refused conversion is exactly where the geometry matters. I move that declaration up beside a matching `destinationFrame`. Its expression is the same and nothing between the two positions should make a frame, so the later comparisons get the same value.

Reading those frames after the call is sound even if the plug-in has already released them. The pool keeps a released frame's object so that later misuse can be detected, and only the pixel buffer goes away. `DescribeFrame` reads the geometry, `capacity` and `dataSize()` and never touches pixels. The values are those after the pull, so a field the plug-in changed appears in its changed form, which is what someone looking into a failure wants.

The cost is a few short strings on every run, including clean ones that throw them away. A plan holds at most four pulls and one re-creation, so the list stays short, and I expect it to be small beside loading a component and making frames. Rerunning a failed input just to record it would avoid the cost, but it would rely on the second run behaving like the first.

The buffer mode belongs in the heading, because it holds for the whole run and decides whether a stray access faults. `GuardAtEnd` and `GuardAtEndToo` are both described as guarded at the end, since they should give the same buffers. A memory fault still ends the process before any text is returned, so this helps with protocol breaches and not with crashes.

A test should pin down that a clean saved input still returns an empty string. For the failing side, a deliberately misbehaving plug-in could be selected through `PELLIX_PLUGIN`. With one that accepts "i420", the test would check that the existing problem line comes first, that the steps follow it in call order, and that the creation step names the right side.

@@ -6,7 +6,8 @@
  * frames, so the report taken after shutdown covers frames from both sides. Each pull snapshots
  * the source's and the allocator's last-made frames before the call, and compares them afterwards
  * to tell which side the returned frame came from. Every breach becomes one line of the returned
- * text.
+ * text; after the breaches, a failing run also lists the steps the host took, with the plug-in's
+ * answers and the frames made during each pull.
  */
 #include "fuzz/frame_path_harness.h"
 
@@ -78,6 +79,36 @@
   }
 }
 
+const char* SideName(PortSide side) { return side == PortSide::Input ? "input" : "output"; }
+
+const char* AnswerName(SourceAnswer answer) {
+  switch (answer) {
+    case SourceAnswer::Frames: return "frames";
+    case SourceAnswer::TrueWithNullPayload: return "true with a null frame";
+    case SourceAnswer::False: return "false";
+  }
+  return "an unknown answer";
+}
+
+// Both end-guarded modes read the same, as BuffersFor treats them the same.
+const char* BufferModeName(BufferMode mode) {
+  switch (mode) {
+    case BufferMode::Heap: return "on the heap";
+    case BufferMode::GuardAtStart: return "guarded at the start";
+    default: return "guarded at the end";
+  }
+}
+
+// Geometry and sizes as the frame's fields stand now. The pool keeps the object of a released
+// frame, so this may be asked after the plug-in gave the frame up; the pixels are not touched.
+std::string DescribeFrame(const HostFrame* frame) {
+  if (frame == nullptr) return "none";
+  std::ostringstream out;
+  out << frame->imageProperties.width << "x" << frame->imageProperties.height << " stride "
+      << frame->imageProperties.stride << " capacity " << frame->capacity << " dataSize " << frame->dataSize();
+  return out.str();
+}
+
 class FramePathRun {
  public:
   // Declaration order matters here: ledger_ comes before frames_ and allocator_, which each take
@@ -100,18 +131,37 @@
       LoadedComponent component(FuzzedPluginLibrary(), host_);
       identity = component.plugin();
       drive(component);
-      component.shutDown();
+      step("shut down: releaseRef answered " + std::to_string(component.shutDown()));
     }
     if (!host_.releasedCleanly(identity)) fail("the plug-in did not notify its host once before and once after deleting itself");
     for (const std::string& problem : allocator_.problems()) fail(problem);
     const LedgerReport report = ledger_->report();
     if (!report.clean()) fail(report.describe());
-    return problems_.str();
+    // A clean run answers the empty string, so the steps only ever follow a problem.
+    const std::string problems = problems_.str();
+    if (problems.empty()) return problems;
+    return problems + "steps taken, frame buffers " + BufferModeName(plan_.bufferMode()) + ":\n" + steps_.str();
   }
 
  private:
   // Problems are newline-separated; an empty result means the run kept the protocol.
   void fail(const std::string& what) { problems_ << what << '\n'; }
+
+  // Steps are recorded in the order taken. An answer given here is information for the reader of
+  // a failing run, not a check.
+  void step(const std::string& what) { steps_ << "  " << what << '\n'; }
+  void step(const std::string& what, bool answer) { step(what + ": " + (answer ? "true" : "false")); }
+
+  // Tells what the source was set to and the frames really made, not the recipes: those are used
+  // up per call of the producer or allocator, so they need not line up with the pulls.
+  void stepPull(const std::string& which, SourceAnswer sourceAnswer, uint64_t requests, const HostFrame* sourceFrame,
+                const HostFrame* destinationFrame, bool ok) {
+    std::ostringstream out;
+    out << which << "source set to answer " << AnswerName(sourceAnswer) << ", upstream requests " << requests
+        << ", source frame " << DescribeFrame(sourceFrame) << ", allocator frame " << DescribeFrame(destinationFrame)
+        << ", answered " << (ok ? "true" : "false");
+    step(out.str());
+  }
 
   // Creates a port and checks the plug-in accepted exactly the names its
   // parser accepts; keeps track of the side's format code.
@@ -122,6 +172,7 @@
     const PixelFormat expected = FormatFromPortName(name.c_str());
     Tessel::PortInterface* port =
         side == PortSide::Input ? component.createInputPort(name) : component.createOutputPort(name);
+    step(std::string("create ") + SideName(side) + " port \"" + name + "\": " + (port ? "a port" : "null"));
     if ((port != nullptr) != (expected != PixelFormat::None)) {
       fail("port creation with \"" + name + "\" answered " + (port ? "a port" : "null"));
     }
@@ -137,8 +188,14 @@
     image.width = plan_.announcedWidth;
     image.height = plan_.announcedHeight;
     image.stride = plan_.announcedStride;
-    if (plan_.flags & FramePathFlags::AnnounceOnInput) component.announce(PortSide::Input, image);
-    if (plan_.flags & FramePathFlags::AnnounceOnOutput) component.announce(PortSide::Output, image);
+    const std::string what = "announce " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             " stride " + std::to_string(image.stride) + " on ";
+    if (plan_.flags & FramePathFlags::AnnounceOnInput) {
+      step(what + SideName(PortSide::Input), component.announce(PortSide::Input, image));
+    }
+    if (plan_.flags & FramePathFlags::AnnounceOnOutput) {
+      step(what + SideName(PortSide::Output), component.announce(PortSide::Output, image));
+    }
   }
 
   // Announce happens either before Connect or after the allocator handover, never both. The
@@ -148,14 +205,16 @@
     create(component, PortSide::Output, plan_.outputName);
     const bool announceEarly = (plan_.flags & FramePathFlags::AnnounceBeforeConnect) != 0;
     if (announceEarly) announce(component);
-    component.connect(PortSide::Input, &source_);
-    component.connect(PortSide::Output, &sink_);
-    if (plan_.flags & FramePathFlags::ConnectOutputTwice) component.connect(PortSide::Output, &sink_);
+    step("connect input", component.connect(PortSide::Input, &source_));
+    step("connect output", component.connect(PortSide::Output, &sink_));
+    if (plan_.flags & FramePathFlags::ConnectOutputTwice) {
+      step("connect output again", component.connect(PortSide::Output, &sink_));
+    }
     if (!(plan_.flags & FramePathFlags::NoAllocator)) {
       if (plan_.flags & FramePathFlags::AllocatorWrongTypeFirst) {
-        component.setFrameAllocator(&allocator_, VariantType::Int32);
+        step("set frame allocator with type Int32", component.setFrameAllocator(&allocator_, VariantType::Int32));
       }
-      component.setFrameAllocator(&allocator_);
+      step("set frame allocator", component.setFrameAllocator(&allocator_));
     }
     if (!announceEarly) announce(component);
     recreate(component);
@@ -168,7 +227,7 @@
       // disconnected_ is never cleared, so every later pull is also checked as a post-Disconnect
       // pull.
       if (i == disconnectAt && component.port(side) != nullptr) {
-        component.disconnect(side);
+        step(std::string("disconnect ") + SideName(side), component.disconnect(side));
         disconnected_ = true;
       }
       pull(component, i);
@@ -182,15 +241,15 @@
       case RecreateStep::None:
         return;
       case RecreateStep::InputAsOutput:
-        component.destroyInputPort();
+        step("destroy input port", component.destroyInputPort());
         create(component, PortSide::Input, plan_.outputName);
         return;
       case RecreateStep::Output:
-        component.destroyOutputPort();
+        step("destroy output port", component.destroyOutputPort());
         create(component, PortSide::Output, plan_.recreateName);
         return;
       case RecreateStep::Input:
-        component.destroyInputPort();
+        step("destroy input port", component.destroyInputPort());
         create(component, PortSide::Input, plan_.recreateName);
         return;
     }
@@ -208,6 +267,13 @@
     Variant answer = sentinel;
     const bool ok = component.pull(&answer);
     const std::string which = "pull " + std::to_string(index) + ": ";
+    // Each is non-null only when its side made a new frame during this very pull.
+    const HostFrame* sourceFrame = frames_.lastMade() != sourceBefore ? frames_.lastMade() : nullptr;
+    const HostFrame* destinationFrame =
+        allocator_.lastMade() != destinationBefore ? allocator_.lastMade() : nullptr;
+    // Recorded before any check returns, so refused pulls are listed too.
+    stepPull(which, AnswerFor(recipe.behaviour), source_.pullRequests() - requestsBefore, sourceFrame,
+             destinationFrame, ok);
 
     // Checked before the result, so a refused pull that still went upstream is reported too.
     if (disconnected_ && source_.pullRequests() != requestsBefore) {
@@ -223,8 +289,6 @@
     // frame.
     auto* frame = static_cast<Tessel::Frame*>(answer.payload.pointer);
     const bool passThrough = inputCode_ == outputCode_;
-    // Non-null only when the source made a new frame during this very pull.
-    const HostFrame* sourceFrame = frames_.lastMade() != sourceBefore ? frames_.lastMade() : nullptr;
     if (frame == nullptr) {
       if (!(passThrough && recipe.behaviour == SourceBehaviour::TrueWithNullFrame)) {
         fail(which + "answered true without a frame");
@@ -283,6 +347,7 @@
   PixelFormat outputCode_ = PixelFormat::None;
   bool disconnected_ = false;
   std::ostringstream problems_;
+  std::ostringstream steps_;  // returned only after a problem
 };
 
 }  // namespace
